The Linux hardware alert tests repeat the same preparation in each test: the check that NRVALERT.EXE is built, the wait for the agent's window and the first clock advance. The condition that recognises an SNMP notice by its value is also written twice. Worse, when advancing the machine clock fails, the test carries on and waits for an alert that cannot be expected, so the real cause is buried. State each of these steps once, and make a failed clock advance end the test there, with the tool's error output. Test names, the skip message, polls and expectations stay as they are.

The four tests in this file share a preamble that is copied by hand. Each one opens with `if (!AgentBuilt()) GTEST_SKIP()` and the same message text, then creates a machine, starts a `RunningAgent`, asserts `WaitForWindow()` and advances the clock to the first tick it is interested in. The intrusion test does the last part twice, because it starts the agent a second time after the alarm file changes. What is particular to a test, namely which alert it expects and after how many seconds, is hard to pick out from that repetition.

The repetition also hides a real weakness in `Advance`. It is a void function with `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function that contains it. The calling test does not check for a fatal failure afterwards, so it simply continues with the next statement.

Take the laptop test and suppose that `clock advance 120` exits with 1. Today `ASSERT_EQ` records that 1 is not 0 and `Advance` returns. The test then calls `WaitForAlert(m, 18, 1)`, which polls until `kAgentPatience`, 20 seconds, has run out unless the notice turns up anyway. If it does not, a second failure appears that talks about the agent, although the agent has done nothing wrong. The first failure points at a line inside the helper and says nothing of what the tool wrote to its standard error.

I want `Advance` to return a `testing::AssertionResult`, with the caller asserting it. With the same exit code of 1, `ASSERT_TRUE` then fails in the test body itself, the test returns at once, and the message reads "clock advance 120 ended with 1: " followed by the tool's error output. With an exit code of 0 the result is a success and the test goes on as it does now.

The other way to stop the caller is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it compiles silently. A plain bool would stop the test too, but it would lose the exit code and the error text unless each caller streamed them in. `AssertionResult` carries its own explanation, so the call sites stay short.

The wait for the window and the first advance always come as a pair, so I put them together in `AdvanceOnceReady`. It returns a failure with the agent's error output when the window never comes, and otherwise returns whatever `Advance` returns. The order matters and is kept: the clock moves only after the monitor window exists. The five places that write the pair out then become one assertion each. The later advance of 600 seconds in the laptop test has no window to wait for, so it uses `Advance` directly.

I leave the construction of `RunningAgent` in the tests. Its destructor closes the agent, and the intrusion test depends on the inner block to end the first agent before the alarm file is set to "1". Hiding the object in a shared helper or in a fixture member would blur that lifetime. The type is also not copyable, so a helper that builds one and hands it back alongside a result would be more awkward than the single line it saves.

For the skip, a googletest fixture is the natural home. `GTEST_SKIP` expands to a return, so placing it in an ordinary helper would have the same flaw as `Advance`: the helper would return and the test body would run on. In `SetUp`, googletest itself looks at the skipped state and does not run the body. With NRVALERT.EXE absent, each test is therefore still reported as skipped with the same text, and no machine is created.

Naming the fixture class `LinuxHardwareAlerts` keeps the suite name, so a filter such as `LinuxHardwareAlerts.LaptopBatteriesAtTheirPolls` selects the same test as before. All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. `AgentBuilt` then has a single user, so its condition can sit directly in `SetUp`. It lives in the unnamed namespace, so nothing outside this file can depend on it.

The last duplicate is the condition that an SNMP notice of some type carries some value. `WaitForAlert` has it inside its lambda, and the memory test has it again in `pollMemoryUntil` with type 8. That second loop cannot just call `WaitForAlert`, since it has to post the device information request on every round; the comment above it explains that the agent serves the request only once the other sources' first ticks have passed. I therefore extract only the condition, as `HasAlert`, and leave both loops in charge of their own polling.

For `pollMemoryUntil(1)`, the present lines filter the notices of type 8 by a `value` of 1 and test that the outcome is not empty. Under the new lines `HasAlert(m, 8, 1)` evaluates exactly the same expression, after the same post, under the same patience. The same holds for `WaitForAlert(m, 1, 1u << 26)` in the desktop test, where the value is still passed as a `std::uint32_t`.

The desktop test builds its machine directly on the fixture's own path, whereas the other tests use `LinuxFixtureMachine`, which works on a private copy. I could move it over and save the clock set-up, but it writes nothing to the tree, so it needs no copy. That would also change what the test reads, and I would rather keep this work to the steps that are truly identical.

No new test is called for, since these are the tests, and what they pin down must not shrink. The counts of notices, the event identifier, the alert types, the advances of 120, 180 and 600 seconds and the patience all remain. What should be checked when this is built is that the four names still appear in the suite, and that a run without the agent program reports four skips. Making the clock command fail by hand is a quick way to confirm that a test now ends at that assertion, without a wait for an alert after it.

@@ -16,36 +16,52 @@
 
 const std::string kSettingsKey = "HKLM\\System\\CurrentControlSet\\Services\\NRVALERT";
 
-bool AgentBuilt() {
-    return std::filesystem::exists(std::filesystem::path(NRV_PAYLOAD_DIR) / "NRVALERT.EXE");
-}
+// Every test here runs the agent program, and is skipped where that is not built.
+class LinuxHardwareAlerts : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(std::filesystem::path(NRV_PAYLOAD_DIR) / "NRVALERT.EXE"))
+            GTEST_SKIP() << "the agent program NRVALERT.EXE is not built";
+    }
+};
 
 std::vector<json> SnmpNotices(const nrvtest::TestMachine& m, int type) {
     return Matching(nrvtest::JsonLines(m.Tool({"notices", "--json"}).out),
                     {{"channel", "snmp"}, {"type", type}});
 }
 
+// Whether an SNMP notice of alert `type` with `value` has been sent.
+bool HasAlert(const nrvtest::TestMachine& m, int type, std::uint32_t value) {
+    return !Matching(SnmpNotices(m, type), {{"value", value}}).empty();
+}
+
 // Waits for the SNMP notice of alert `type` with `value`.
 bool WaitForAlert(const nrvtest::TestMachine& m, int type, std::uint32_t value) {
-    return nrvtest::WaitUntil(
-        [&] {
-            return !Matching(SnmpNotices(m, type), {{"value", value}}).empty();
-        },
-        kAgentPatience);
+    return nrvtest::WaitUntil([&] { return HasAlert(m, type, value); }, kAgentPatience);
 }
 
-void Advance(const nrvtest::TestMachine& m, int seconds) {
-    ASSERT_EQ(m.Tool({"clock", "advance", std::to_string(seconds)}).exitCode, 0);
+// Moves the machine clock on; to be asserted by the test, so that a failure ends it.
+testing::AssertionResult Advance(const nrvtest::TestMachine& m, int seconds) {
+    const auto result = m.Tool({"clock", "advance", std::to_string(seconds)});
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clock advance " << seconds << " ended with "
+                                       << result.exitCode << ": " << result.err;
 }
 
-TEST(LinuxHardwareAlerts, DesktopReportsItsFailingDrive) {
-    if (!AgentBuilt()) GTEST_SKIP() << "the agent program NRVALERT.EXE is not built";
+// Waits for the monitor window of a starting agent, then moves the machine clock on.
+testing::AssertionResult AdvanceOnceReady(nrvtest::RunningAgent& agent,
+                                          const nrvtest::TestMachine& m, int seconds) {
+    if (!agent.WaitForWindow())
+        return testing::AssertionFailure() << "the agent has no monitor window: " << agent.Err();
+    return Advance(m, seconds);
+}
+
+TEST_F(LinuxHardwareAlerts, DesktopReportsItsFailingDrive) {
     nrvtest::TestMachine m(
         {"--hardware", "linux:" + nrvtest::LinuxFixturePath("desktop").string()});
     ASSERT_EQ(m.Tool({"clock", "virtual", "978307200"}).exitCode, 0);
     nrvtest::RunningAgent agent(m);
-    ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
-    Advance(m, 180);                                           // the first drive tick
+    ASSERT_TRUE(AdvanceOnceReady(agent, m, 180));              // the first drive tick
     ASSERT_TRUE(WaitForAlert(m, 1, 1u << 26)) << agent.Err();  // drive 1, no drive letters
     EXPECT_EQ(SnmpNotices(m, 1).size(), 1u);
     EXPECT_TRUE(SnmpNotices(m, 0).empty()) << "the healthy drive raises nothing";
@@ -54,27 +70,25 @@
     EXPECT_EQ(Matching(events, {{"eventId", 0x800203EB}}).size(), 1u);
 }
 
-TEST(LinuxHardwareAlerts, LaptopBatteriesAtTheirPolls) {
-    if (!AgentBuilt()) GTEST_SKIP() << "the agent program NRVALERT.EXE is not built";
+TEST_F(LinuxHardwareAlerts, LaptopBatteriesAtTheirPolls) {
     nrvtest::LinuxFixtureMachine fixture("laptop");
     const auto& m = fixture.Machine();
     nrvtest::RunningAgent agent(m);
-    ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
-    Advance(m, 120);  // the first battery tick: the second battery is worn
+    // The first battery tick: the second battery is worn.
+    ASSERT_TRUE(AdvanceOnceReady(agent, m, 120));
     ASSERT_TRUE(WaitForAlert(m, 18, 1)) << agent.Err();
     fixture.Tree().Write("sys/class/power_supply/BAT0/energy_full", "42000000");
-    Advance(m, 600);  // "BatteryPollFreq", 10 minutes
+    ASSERT_TRUE(Advance(m, 600));  // "BatteryPollFreq", 10 minutes
     ASSERT_TRUE(WaitForAlert(m, 18, 0)) << agent.Err();
     EXPECT_EQ(SnmpNotices(m, 18).size(), 2u);
 }
 
-TEST(LinuxHardwareAlerts, ServerProcessorAndMemoryErrors) {
-    if (!AgentBuilt()) GTEST_SKIP() << "the agent program NRVALERT.EXE is not built";
+TEST_F(LinuxHardwareAlerts, ServerProcessorAndMemoryErrors) {
     nrvtest::LinuxFixtureMachine fixture("server");
     const auto& m = fixture.Machine();
     nrvtest::RunningAgent agent(m);
-    ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
-    Advance(m, 180);  // the first CPU tick: package 1 has counted threshold interrupts
+    // The first CPU tick: package 1 has counted threshold interrupts.
+    ASSERT_TRUE(AdvanceOnceReady(agent, m, 180));
     ASSERT_TRUE(WaitForAlert(m, 15, 1)) << agent.Err();
     // Memory (source 5) is polled when another program asks for the device information; the
     // agent serves the request once the other sources' first ticks have passed.
@@ -82,7 +96,7 @@
         return nrvtest::WaitUntil(
             [&] {
                 m.Tool({"post", "NRVHCI:  Device info requested", "5", "0"});
-                return !Matching(SnmpNotices(m, 8), {{"value", module}}).empty();
+                return HasAlert(m, 8, module);
             },
             kAgentPatience);
     };
@@ -92,16 +106,14 @@
     EXPECT_EQ(SnmpNotices(m, 8).size(), 2u);
 }
 
-TEST(LinuxHardwareAlerts, ServerIntrusionAtTheNextStart) {
-    if (!AgentBuilt()) GTEST_SKIP() << "the agent program NRVALERT.EXE is not built";
+TEST_F(LinuxHardwareAlerts, ServerIntrusionAtTheNextStart) {
     nrvtest::LinuxFixtureMachine fixture("server");
     const auto& m = fixture.Machine();
     const std::string alarm = "sys/class/hwmon/hwmon0/intrusion0_alarm";
     fixture.Tree().Write(alarm, "0");
     {
         nrvtest::RunningAgent agent(m);
-        ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
-        Advance(m, 180);  // the cover check stores the baseline
+        ASSERT_TRUE(AdvanceOnceReady(agent, m, 180));  // the cover check stores the baseline
         ASSERT_TRUE(nrvtest::WaitUntil(
             [&] {
                 return m.Tool({"reg", "query", kSettingsKey, "/v", "HoodRemovedTimeStamp"})
@@ -113,8 +125,7 @@
     EXPECT_TRUE(SnmpNotices(m, 5).empty());
     fixture.Tree().Write(alarm, "1");
     nrvtest::RunningAgent agent(m);
-    ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
-    Advance(m, 180);
+    ASSERT_TRUE(AdvanceOnceReady(agent, m, 180));
     ASSERT_TRUE(nrvtest::WaitUntil([&] { return !SnmpNotices(m, 5).empty(); }, kAgentPatience))
         << agent.Err();
     EXPECT_EQ(SnmpNotices(m, 5).size(), 1u);
